Every message box converts text that never changes. The button captions, and the titles for warning, error, information and confirmation, go from UTF-8 to UTF-16 each time a box opens. The captions are converted inside the CBT hook callback, on the UI thread, while the box is being activated. The message and title are converted with that hook already installed.

Opening a box should convert only text that varies, the hook should do as little as possible, and it should be installed only while the box is shown. Captions, titles, icons, results and what dialog scripts receive must stay the same.

The expensive part of a message box is the box itself, and I do not expect a user to see a difference in time. What I can improve is the work this code adds around the `MessageBoxW` call, above all in `GanchoCbt`. That callback runs on the UI thread, and while it is installed the system calls it for every CBT event of the thread, not just for the activation it waits for. It should therefore be cheap and should live for as short a time as possible.

Today the callback reacts to `HCBT_ACTIVATE` by going through four control ids and calling `text::Wide(texto).c_str()` for each button it finds. `text::Wide` decodes the UTF-8 into a `std::u16string` and then copies that into a `std::wstring`, so each caption costs a decode and two string objects. The captions are constants of this file, so the result is the same every time. The callback is also `noexcept`, so a failed allocation during one of these conversions would end the process.

The titles have the same problem. `Mensaje` gets one of four fixed words from `TituloMensaje` as a `std::string`, hands it to `MostrarDialogo`, and that function converts it for `MessageBoxW`. The order there is awkward too: the hook is installed first, and the message and title are converted afterwards as arguments of the call. The hook is already active during work that has nothing to do with the box. If a conversion threw, the code that unhooks would be skipped and the hook would wait for whatever window is activated next.

My approach is to keep each fixed text in both encodings as a compile-time pair, `Rotulo`, with `utf8` for the dialog seam and `ancho` for the window. `Botones` and `MostrarMensaje` use the UTF-8 half, and the hook table uses the wide half directly. I prefer this to caching converted strings in static variables. A cache would still do its first conversion somewhere, probably inside the hook, and it would add initialization at run time for values that the compiler can already provide.

The accented letters need care. The existing narrow literals are used as UTF-8 bytes, while a wide literal is decoded according to the source character set the compiler assumes, and I would have to check the build options to know what that is. So I write `\u00ED` and `\u00F3` in the wide literals, which does not depend on that setting. The narrow literals stay exactly as they are, because scripts compare against them. A short comment on the struct records the reason, so that nobody later simplifies the escapes.

To let `Mensaje` pass a wide title without changing the public function, I put the body of `MostrarDialogo` into an internal `MostrarCaja` that takes the title as `const wchar_t*`. `MostrarDialogo` keeps its signature and becomes a thin wrapper that converts the title. It is still needed with a `std::string` title, because the application object shows its errors through it under the application's own title, and `MostrarMensaje` does the same. That title is set at run time, so converting it there is legitimate. `TituloMensaje` also remains and returns the UTF-8 half, since the installer uses it to fill in its own set of dialog captions.

Take a confirmation with `BotonesMensaje::OkCancelar`, which the installer uses when the user wants to cancel an operation. Under the present lines, showing it calls `text::Wide` for the message, for "Confirmación", and for "Vale" and "Cancelar" once the hook finds those two buttons, which makes four conversions. Under the new lines only the message is converted, once, before the hook is installed. With `SiNo`, the caption "&Sí" is four UTF-8 bytes that decode to three UTF-16 units, the last one U+00ED. The wide literal holds those same three units, so the button reads the same.

I considered having the hook look up only the buttons that belong to the requested set. I leave that out: the current loop tries IDOK, IDCANCEL, IDYES and IDNO and labels whatever exists, and I would have to check which control id the system gives the only button of an `MB_OK` box. Keeping the same ids, order and `GetDlgItem` test means each button gets the caption it gets today. The saving would be a couple of child-window lookups, which does not justify that risk.

Some edge cases must not move. A `TipoMensaje` value outside the enumeration yields an empty title today, so `Titulo` ends by returning a pair of empty strings rather than null pointers, because building a `std::string` from a null pointer would be an error. The owner window is still chosen in the same function, before the hook is set. A zero result from `MessageBoxW` still becomes `mrCancel`. The scripted request in `Mensaje` still goes out before any window work, with the same kind, caption, text and buttons.

A test should pin down that the two halves of each pair agree, since that is the new way to go wrong. The pairs are internal, so the practical check is on a real box: open one for each type and each button set, read the window title and the button texts, and compare them with `text::Wide` of the expected Spanish words, especially "&Sí", "Información" and "Confirmación". Through the seam, a scripted `Mensaje` should still receive the same UTF-8 caption and button list, and `TituloMensaje` should still return the same four words.

@@ -9,16 +9,24 @@
 
 namespace {
 
-const char* kSi = "&Sí";
-const char* kNo = "&No";
-const char* kVale = "Vale";
-const char* kCancelar = "Cancelar";
+// A fixed text in both encodings, so that showing it converts nothing: UTF-8
+// for the dialog seam, UTF-16 for the window. The wide one writes its accents
+// as \u escapes, which do not depend on the compiler's source character set.
+struct Rotulo {
+    const char* utf8;
+    const wchar_t* ancho;
+};
+
+constexpr Rotulo kSi = {"&Sí", L"&S\u00ED"};
+constexpr Rotulo kNo = {"&No", L"&No"};
+constexpr Rotulo kVale = {"Vale", L"Vale"};
+constexpr Rotulo kCancelar = {"Cancelar", L"Cancelar"};
 
 std::vector<std::string> Botones(BotonesMensaje b) {
     switch (b) {
-    case BotonesMensaje::Ok: return {kVale};
-    case BotonesMensaje::OkCancelar: return {kVale, kCancelar};
-    case BotonesMensaje::SiNo: return {kSi, kNo};
+    case BotonesMensaje::Ok: return {kVale.utf8};
+    case BotonesMensaje::OkCancelar: return {kVale.utf8, kCancelar.utf8};
+    case BotonesMensaje::SiNo: return {kSi.utf8, kNo.utf8};
     }
     return {};
 }
@@ -30,19 +38,18 @@
 LRESULT CALLBACK GanchoCbt(int codigo, WPARAM wp, LPARAM lp) noexcept {
     if (codigo == HCBT_ACTIVATE) {
         HWND dlg = reinterpret_cast<HWND>(wp);
-        const std::pair<int, const char*> nombres[] = {
-            {IDOK, kVale}, {IDCANCEL, kCancelar}, {IDYES, kSi}, {IDNO, kNo}};
+        static constexpr std::pair<int, const wchar_t*> nombres[] = {
+            {IDOK, kVale.ancho}, {IDCANCEL, kCancelar.ancho}, {IDYES, kSi.ancho}, {IDNO, kNo.ancho}};
         for (const auto& [id, texto] : nombres)
-            if (HWND b = GetDlgItem(dlg, id)) SetWindowTextW(b, text::Wide(texto).c_str());
+            if (HWND b = GetDlgItem(dlg, id)) SetWindowTextW(b, texto);
         UnhookWindowsHookEx(g_gancho);
         g_gancho = nullptr;
     }
     return CallNextHookEx(nullptr, codigo, wp, lp);
 }
 
-}  // namespace
-
-int MostrarDialogo(const std::string& texto, const std::string& titulo, unsigned icono, BotonesMensaje botones) {
+// The message box itself; the title comes ready for the window.
+int MostrarCaja(const std::string& texto, const wchar_t* titulo, unsigned icono, BotonesMensaje botones) {
     UINT tipo = botones == BotonesMensaje::Ok ? MB_OK : botones == BotonesMensaje::OkCancelar ? MB_OKCANCEL : MB_YESNO;
     // The active window owns the box while it can take input (a modal dialog
     // over the main form); the message box re-enables its owner on closing,
@@ -52,8 +59,11 @@
     HWND propietario = activa && IsWindowEnabled(activa) ? activa
                        : f && IsWindow(f->Handle())      ? f->Handle()
                                                          : activa;
+    // Converted before the hook is set: the hook sees every CBT event of the
+    // thread, so it is installed for the box alone.
+    const std::wstring mensaje = text::Wide(texto);
     g_gancho = SetWindowsHookExW(WH_CBT, &GanchoCbt, nullptr, GetCurrentThreadId());
-    int r = MessageBoxW(propietario, text::Wide(texto).c_str(), text::Wide(titulo).c_str(), tipo | icono);
+    int r = MessageBoxW(propietario, mensaje.c_str(), titulo, tipo | icono);
     if (g_gancho) {
         UnhookWindowsHookEx(g_gancho);
         g_gancho = nullptr;
@@ -62,24 +72,32 @@
     return r == 0 ? mrCancel : r;
 }
 
-std::string TituloMensaje(TipoMensaje tipo) {
+Rotulo Titulo(TipoMensaje tipo) {
     switch (tipo) {
-    case TipoMensaje::Aviso: return "Advertencia";
-    case TipoMensaje::Error: return "Error";
-    case TipoMensaje::Informacion: return "Información";
-    case TipoMensaje::Confirmacion: return "Confirmación";
+    case TipoMensaje::Aviso: return {"Advertencia", L"Advertencia"};
+    case TipoMensaje::Error: return {"Error", L"Error"};
+    case TipoMensaje::Informacion: return {"Información", L"Informaci\u00F3n"};
+    case TipoMensaje::Confirmacion: return {"Confirmación", L"Confirmaci\u00F3n"};
     }
-    return {};
+    return {"", L""};
 }
 
+}  // namespace
+
+int MostrarDialogo(const std::string& texto, const std::string& titulo, unsigned icono, BotonesMensaje botones) {
+    return MostrarCaja(texto, text::Wide(titulo).c_str(), icono, botones);
+}
+
+std::string TituloMensaje(TipoMensaje tipo) { return Titulo(tipo).utf8; }
+
 int Mensaje(const std::string& texto, TipoMensaje tipo, BotonesMensaje botones) {
-    std::string titulo = TituloMensaje(tipo);
-    if (auto r = ui::ScriptedAnswer({"Mensaje", titulo, texto, Botones(botones), ""})) return r->result;
+    const Rotulo titulo = Titulo(tipo);
+    if (auto r = ui::ScriptedAnswer({"Mensaje", titulo.utf8, texto, Botones(botones), ""})) return r->result;
     UINT icono = tipo == TipoMensaje::Aviso         ? MB_ICONWARNING
                  : tipo == TipoMensaje::Error       ? MB_ICONERROR
                  : tipo == TipoMensaje::Informacion ? MB_ICONINFORMATION
                                                     : MB_ICONQUESTION;
-    return MostrarDialogo(texto, titulo, icono, botones);
+    return MostrarCaja(texto, titulo.ancho, icono, botones);
 }
 
 void MensajeError(const std::string& texto) { Mensaje(texto, TipoMensaje::Error, BotonesMensaje::Ok); }
@@ -88,6 +106,6 @@
 
 void MostrarMensaje(const std::string& texto) {
     const std::string& titulo = forms::Application().Title();
-    if (ui::ScriptedAnswer({"MostrarMensaje", titulo, texto, {kVale}, ""})) return;
+    if (ui::ScriptedAnswer({"MostrarMensaje", titulo, texto, {kVale.utf8}, ""})) return;
     MostrarDialogo(texto, titulo, 0, BotonesMensaje::Ok);
 }
